The table-driven test for `takeConnectionOptions` mixes accepted and refused command lines. The refused rows have to fill in leftover arguments and options that the test skips, so they look like expectations but check nothing. Let accepted rows state only what is compared, and let the two refusals stand in a test of their own. The same inputs, results and messages must stay checked; the refusals' test names may change.

`OptionsCase` serves two kinds of input at once. An accepted command line needs the remaining arguments and the parsed options, while a refused one needs only the message. Because both share one row type, accepted rows end with an empty `error`, and the `MissingValue` and `Both` rows carry `{}` for `rest` and `options`. The test body then has to work out which kind it holds: it compares the return value with `std::string(c.error).empty()`, and it returns early once `error` is not empty.

The `MissingValue` row shows why this is awkward. Its arguments are `info` and `--virtual`, and its `rest` is empty, which reads as a claim that nothing remains after the refusal. Under the present lines the function returns false, the message matches "--virtual needs a value", and the body returns before `args` is compared with `rest`. The empty list is therefore never checked. With the new lines the same arguments go through `refusal`, which expects false and returns the message for comparison, so no unchecked value is written down. For the `None` row, `info` and `--json` still have to give true, an empty error and the same two arguments back; the row merely loses its trailing empty string.

I considered keeping one table and making the unused fields optional, but the body would still have to branch on the kind of row. A second parameterized suite would remove the branch, yet it would need its own struct, fixture class and instantiation for two inputs that differ only in arguments and message. A plain `TEST` with a small lambda is shorter, and each refused command line sits next to its message. I do not compare the arguments or options after a refusal, because the function's contract promises only false with a message in that case. Asserting more would pin down behaviour that nobody has stated.

The accepted test keeps both of its checks on the outcome: the call returns true, and `error` is empty. Without the early return, an accepted row that is wrongly refused also goes on to the comparisons of arguments and options. That adds some failure output in a test that has already failed, and it shows what the function left behind. The new test uses non-fatal expectations too, so a wrong message for the first refusal does not keep the second from being checked. The lambda takes its vector by value, since `takeConnectionOptions` modifies the arguments it is given.

The comments above `OptionsCase` and above its instantiation, which mention the expected error and the refused cases, have to follow the split. The `MissingValue` and `Both` instances disappear from the parameterized suite, so anyone who selects them by name has to use `RefusedOptions.SayWhatIsWrong` instead. The labels `None`, `VirtualWithStateAndTrace` and `Port` stay, and so do all five argument lists and both message texts. Only test code changes, so the programs that take these options are unaffected.

@@ -20,13 +20,12 @@
 using ::testing::IsEmpty;
 
 // One row for takeConnectionOptions: the arguments, what must remain for the program once the
-// options and their values are removed, the expected options, and the expected error.
+// options and their values are removed, and the expected options.
 struct OptionsCase {
   const char* label;
   std::vector<std::string> args;
   std::vector<std::string> rest;  // what is left for the program
   ConnectionOptions options;
-  const char* error;  // empty: accepted
 };
 
 class Options : public ::testing::TestWithParam<OptionsCase> {};
@@ -36,11 +35,8 @@
   auto args = c.args;
   ConnectionOptions options;
   std::string error;
-  // True must be returned exactly when no error is expected. After an error the test returns
-  // early, so neither args nor options are compared.
-  EXPECT_EQ(takeConnectionOptions(args, options, error), std::string(c.error).empty());
-  EXPECT_EQ(error, c.error);
-  if (!error.empty()) return;
+  EXPECT_TRUE(takeConnectionOptions(args, options, error));
+  EXPECT_THAT(error, IsEmpty());
   EXPECT_EQ(args, c.rest);
   EXPECT_EQ(options.unitOptions, c.options.unitOptions);
   EXPECT_EQ(options.port, c.options.port);
@@ -48,22 +44,29 @@
 }
 
 // Options may sit anywhere among the arguments: in VirtualWithStateAndTrace, --virtual and --trace
-// are taken out with their values, leaving names and A. A flag with no value, and --virtual
-// together with --port, are refused. Each instance is named by its label.
+// are taken out with their values, leaving names and A. Each instance is named by its label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Options,
     ::testing::Values(
-        OptionsCase{"None", {"info", "--json"}, {"info", "--json"}, {}, ""},
+        OptionsCase{"None", {"info", "--json"}, {"info", "--json"}, {}},
         OptionsCase{"VirtualWithStateAndTrace",
                     {"--virtual", "GR:state=/tmp/u", "names", "--trace", "t.jsonl", "A"},
                     {"names", "A"},
-                    {"GR:state=/tmp/u", "", "t.jsonl"},
-                    ""},
-        OptionsCase{"Port", {"--port", "CORVANTIDE X"}, {}, {"", "CORVANTIDE X", ""}, ""},
-        OptionsCase{"MissingValue", {"info", "--virtual"}, {}, {}, "--virtual needs a value"},
-        OptionsCase{
-            "Both", {"--virtual", "FS", "--port", "P"}, {}, {}, "give either --virtual or --port, not both"}),
+                    {"GR:state=/tmp/u", "", "t.jsonl"}},
+        OptionsCase{"Port", {"--port", "CORVANTIDE X"}, {}, {"", "CORVANTIDE X", ""}}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// A flag with no value, and --virtual together with --port, are refused with a message.
+TEST(RefusedOptions, SayWhatIsWrong) {
+  const auto refusal = [](std::vector<std::string> args) {
+    ConnectionOptions options;
+    std::string error;
+    EXPECT_FALSE(takeConnectionOptions(args, options, error));
+    return error;
+  };
+  EXPECT_EQ(refusal({"info", "--virtual"}), "--virtual needs a value");
+  EXPECT_EQ(refusal({"--virtual", "FS", "--port", "P"}), "give either --virtual or --port, not both");
+}
 
 // What the listener was told, in order, and on which thread.
 struct Events : ManagerConnection::Listener {
